The end-of-run report gives one figure for setting up the BILU preconditioner of the coupled reservoir and facility system, and one for applying it. Neither figure says which half the time goes to, so nobody can tell whether a slow run is held up by the reservoir ILU, the well solves or the coupling between them. Please have the report also show set-up time for reservoir and facilities separately, and solve time for reservoir, facilities and coupling separately. The two existing figures keep their names and meaning, and the computed solutions must not change.

The preconditioner joins two solvers of very different character, and its timing ignores that. There are two static counters, `biluSetupTicks` and `biluSolveTicks`, and the constructor registers them as "  BILU prec. setup" and "  BILU prec. solve". Everything between the start and the stop of a set-up or an application goes into one number. A large solve figure can therefore come from the reservoir ILU sweep, from the facility solve, or from the products with the coupling blocks, and the report gives no hint which.

The distinction matters because the remedies differ. `FacBILUPre` solves each well by its own GMRES iteration, so its cost depends on the wells and on how well they converge, while the reservoir part is an ILU whose cost follows the level of fill. With general wells `apply` also calls the facility solver twice, once for the provisional `xF` and once in `finishFacilities`. Somebody tuning the level of fill needs to know whether the reservoir part is the expensive one at all.

I keep the two totals exactly where they are and add five shares beneath them: reservoir and facilities for set-up, and reservoir, facilities and coupling for solve. Whatever a total holds beyond its shares is copying of right-hand sides, resizing and similar bookkeeping, and I want that remainder to stay visible as a difference. Redefining the totals as sums of the shares would hide it and would change figures that people already compare between runs.

The shares have to live in the same place as the totals. The registry stores the address of each counter, so a counter held as a member would leave a dangling pointer once its preconditioner is destroyed. Static counters avoid that, at the price the present comment already states: the times of several instances add up in one figure. The shares then accumulate over the same instances as their totals, so they remain comparable. The comment that speaks of one pair of counters becomes untrue and has to speak of a set.

An obvious alternative is to place timers inside the two part solvers. That would attribute time to the part wherever it is used, not to its share in this coupling, and it could not separate the coupling products, because those belong to neither part. This class is the one place that knows which call belongs to which share, so the measurement belongs here.

For the measurement itself I prefer a small scope object to further bare `startTimer` and `stopTimer` calls. A timer subtracts the counter reading at the start and adds it at the stop, so a missed stop leaves a huge negative value in the counter. `apply` already leaves early when the provisional facility solve fails, and `applyToDifference` leaves early when the reservoir part declines, and both use a comma expression just to stop the total. Stopping the share in a destructor keeps it balanced on each of those paths without a second stop in the same expression.

Two short helpers, `setupPart` and `applyPart`, take a `Preconditioner&` and the counter to charge. Both part solvers derive from `Preconditioner`, and `setup` and `apply` are virtual, so the same code runs as with a direct call. That keeps the control flow readable: a failed reservoir set-up still gives result 1 and skips the facility set-up, and a nonzero `r` from the provisional solve still returns at once.

The coupling products appear twice in the same form: size the block's `work`, clear it, multiply, and subtract it from a right-hand side. Both now need the same timer around them, so I put the sequence into `subtractCoupling` and charge it once there. The arithmetic is unchanged. If `reservoirRhs` holds 5, the `RF` entry is 1 and the provisional `xF` is 1, then `work` becomes 1 and `reservoirRhs` becomes 4, both today and afterwards. The conditions stay with the callers, because they differ: the `RF` product also requires `nCols > 0`, while the `FR` product only requires the block to exist.

An example of one application with general wells shows the gain. Suppose the total starts at tick 1000, the provisional facility solve runs from 1010 to 1400, the `RF` product from 1420 to 1440, the reservoir sweep from 1440 to 1900, the `FR` product from 1900 to 1910, the closing facility solve from 1910 to 2200, and the total stops at 2210. Today the report only learns 1210. With the shares it also learns 680 for the facilities, 460 for the reservoir and 30 for the coupling, which leaves 40 for the rest.

A failed set-up is worth working through too. If the total runs from 500 to 900 and the reservoir factorisation takes from 505 to 890 before it breaks down, the total gains 400, as it does now. The reservoir share gains 385 and the facility share gains nothing, because the facility part is never called. In `applyToDifference`, an attempt that the reservoir part declines is charged to the reservoir share, just as the total already includes it.

The visible effect outside this class is five more registered timers. I register each group directly after its total and indent the names further, so that they read as a breakdown, and the two existing names stay untouched for anyone who looks them up with `getTimer`. The constructor already registers the same static addresses for every instance, so the new entries follow that habit; how the registry treats repeated addresses still has to be checked, but the answer is the same for old and new counters. The extra cost is two counter reads per part call or coupling product, which is small beside a factorisation or a sweep.

A test should pin down that all five names can be found after construction, and that after a set-up and a few applications each group of shares is not negative and does not sum to more than its total. It should not demand strictly positive values, because a tiny system may finish within one tick. A reservoir-only failure should leave the facility set-up share where it was. The existing numerical checks on `apply` and `applyToDifference`, with and without general wells, should pass unchanged, since the same operations run in the same order.

@@ -17,16 +17,60 @@
 #include "core/Statistics.h"
 
 namespace {
-// One pair of counters for all instances: the timer registry keeps the
-// address, which must outlive every preconditioner.
+// One set of counters for all instances: the timer registry keeps the
+// addresses, which must outlive every preconditioner.
 int64_t biluSetupTicks = 0;
 // Static counters also mean that the times of several instances add up in one figure.
 int64_t biluSolveTicks = 0;
+// Shares of the two totals above; what a total holds beyond its shares is copying and bookkeeping.
+int64_t reservoirSetupTicks = 0;
+int64_t facilitySetupTicks = 0;
+int64_t reservoirSolveTicks = 0;
+int64_t facilitySolveTicks = 0;
+int64_t couplingSolveTicks = 0;
+
+// Charges the time until the end of the enclosing block to one share, whichever way it is left.
+class ShareTimer {
+ public:
+  explicit ShareTimer(int64_t& share) : counter(share) { startTimer(counter); }
+  ~ShareTimer() { stopTimer(counter); }
+  ShareTimer(const ShareTimer&) = delete;
+  ShareTimer& operator=(const ShareTimer&) = delete;
+
+ private:
+  int64_t& counter;
+};
+
+int setupPart(Preconditioner& part, int64_t& share, BlockMatrix& A, const std::vector<bool>& partChanged) {
+  ShareTimer timer(share);
+  return part.setup(A, partChanged);
+}
+
+int applyPart(Preconditioner& part, int64_t& share, const MV_Vector_double& in, MV_Vector_double& out) {
+  ShareTimer timer(share);
+  return part.apply(in, out);
+}
+
+// rhs := rhs - coupling x, formed in the coupling block's own work vector.
+void subtractCoupling(BlockMatrix& coupling, const MV_Vector_double& x, MV_Vector_double& rhs) {
+  ShareTimer timer(couplingSolveTicks);
+  coupling.work.newsize(coupling.nRows);  // sized by its only user
+  for (int i = 0; i < coupling.work.size; ++i) coupling.work[i] = 0.0;
+  coupling.multiply(x, coupling.work);
+  rhs -= coupling.work;
+}
 }  // namespace
 
 ResFacBILUPre::ResFacBILUPre(int levelOfFill, bool refreshStorage) : reservoirPart(levelOfFill, refreshStorage) {
-  Statistics::instance().registerTimer(&biluSetupTicks, "  BILU prec. setup");
-  Statistics::instance().registerTimer(&biluSolveTicks, "  BILU prec. solve");
+  Statistics& statistics = Statistics::instance();
+  // Each total is followed by its shares, indented further.
+  statistics.registerTimer(&biluSetupTicks, "  BILU prec. setup");
+  statistics.registerTimer(&reservoirSetupTicks, "    BILU setup reservoir");
+  statistics.registerTimer(&facilitySetupTicks, "    BILU setup facilities");
+  statistics.registerTimer(&biluSolveTicks, "  BILU prec. solve");
+  statistics.registerTimer(&reservoirSolveTicks, "    BILU solve reservoir");
+  statistics.registerTimer(&facilitySolveTicks, "    BILU solve facilities");
+  statistics.registerTimer(&couplingSolveTicks, "    BILU solve coupling");
 }
 
 int ResFacBILUPre::setup(BlockMatrix& A, const std::vector<bool>& partChanged) {
@@ -35,8 +79,8 @@
   system = static_cast<BlockMatrixWrapper*>(&A);
   BlockMatrix* RR = system->partBlock(RESERVOIR);
   auto* FF = static_cast<SysFFJwrapper*>(system->partBlock(FACILITIES));
-  int result = reservoirPart.setup(*RR, partChanged) != 0 ? 1 : 0;
-  if (result == 0 && facilityPart.setup(*FF, partChanged) != 0) result = 1;
+  int result = setupPart(reservoirPart, reservoirSetupTicks, *RR, partChanged) != 0 ? 1 : 0;
+  if (result == 0 && setupPart(facilityPart, facilitySetupTicks, *FF, partChanged) != 0) result = 1;
   facilityWork.newsize(FF->nRows);
   // The count starts at -1, so the first set-up looks through the facilities even if there are
   // none.
@@ -73,20 +117,16 @@
   // reservoir right-hand side 5 - 1 = 4 and xR = 2; finishFacilities then replaces xF by (4 - 2 *
   // 2) / 4 = 0.
   if (generalWellCoupling) {
-    if ((r = facilityPart.apply(facilityWork, xF)) != 0) return stopTimer(biluSolveTicks), r;
+    r = applyPart(facilityPart, facilitySolveTicks, facilityWork, xF);
+    if (r != 0) return stopTimer(biluSolveTicks), r;
     reservoirRhs.newsize(c);
     // The input is const, so the coupling is subtracted from a copy.
     for (int i = 0; i < c; ++i) reservoirRhs[i] = in[i];
-    if (RF && RF->nCols > 0) {
-      RF->work.newsize(RF->nRows);  // sized by its only user
-      for (int i = 0; i < RF->work.size; ++i) RF->work[i] = 0.0;
-      RF->multiply(xF, RF->work);
-      reservoirRhs -= RF->work;
-    }
-    r = reservoirPart.apply(reservoirRhs, xR);
+    if (RF && RF->nCols > 0) subtractCoupling(*RF, xF, reservoirRhs);
+    r = applyPart(reservoirPart, reservoirSolveTicks, reservoirRhs, xR);
   } else {
     const MV_Vector_double bR(in.data, c, mvReference);
-    r = reservoirPart.apply(bR, xR);
+    r = applyPart(reservoirPart, reservoirSolveTicks, bR, xR);
   }
   r = finishFacilities(r, xR, xF);
   stopTimer(biluSolveTicks);
@@ -105,7 +145,12 @@
   MV_Vector_double xR(out.data, c, mvReference);
   MV_Vector_double xF(out.data + c, f, mvReference);
   const MV_Vector_double aR(a.data, c, mvReference), bR(b.data, c, mvReference);
-  if (!reservoirPart.applyToDifference(aR, bR, xR)) return stopTimer(biluSolveTicks), false;
+  bool done = false;
+  {
+    ShareTimer timer(reservoirSolveTicks);
+    done = reservoirPart.applyToDifference(aR, bR, xR);
+  }
+  if (!done) return stopTimer(biluSolveTicks), false;
   for (int i = 0; i < f; ++i) {
     facilityWork[i] = a[c + i] - b[c + i];
     xF[i] = 0.0;
@@ -119,12 +164,7 @@
   // A reservoir failure is passed on without a facility solve, leaving xF as the caller set it.
   if (r != 0 || xF.size == 0) return r;
   BlockMatrix* FR = system->block(system->partIndex[FACILITIES], system->partIndex[RESERVOIR]);
-  if (FR) {
-    FR->work.newsize(FR->nRows);
-    for (int i = 0; i < FR->work.size; ++i) FR->work[i] = 0.0;
-    FR->multiply(xR, FR->work);
-    // Turns bF into bF - FR xR; without a coupling block bF is used as it stands.
-    facilityWork -= FR->work;
-  }
-  return facilityPart.apply(facilityWork, xF);
+  // Turns bF into bF - FR xR; without a coupling block bF is used as it stands.
+  if (FR) subtractCoupling(*FR, xR, facilityWork);
+  return applyPart(facilityPart, facilitySolveTicks, facilityWork, xF);
 }
